While the timeline is zoomed in, its rail is nearly useless as a time scale. It only has ticks and labels at whole seconds, so a short viewport may contain one of them or none at all. The rail should subdivide as far as its width allows, on the scene's frames and with readable labels, and also show unlabelled ticks between widely stepped seconds. The snap line should reach up to the ticks, and the minimap should get second ticks too. Near the end of the tracks, the playhead readout should stay inside the view instead of being cut off.

The rail is drawn from one source, the times that TimeTickRail::ticks returns for the mapping's width, start and visible seconds. Those times are whole multiples of a step in whole seconds, and paintRail gives each of them a tick 6 pixels high and, unless it would meet the playhead readout, a label with no decimals. That suits a scene of some seconds shown in full. It stops working when the visible stretch gets close to a second or shorter, because nothing between two whole seconds is ever drawn.

The clearest case is a scene of 2 seconds that is zoomed to a quarter, with the viewport from 0.25 to 0.75. No whole second lies in that range, so ticks yields nothing and the loop in paintRail does not run. What remains is the background, the two hairlines and, if the playhead happens to be in sight, its readout. A person who drags a keyframe there has no scale to compare it with.

I want the subdivision to count in frames of the scene and not in decimal fractions of a second. The playhead readout already names the frame, and the default playhead snap mode is by frame, so a tick off the frame grid would mark a time that editing normally avoids. At 24 frames per second a tenth of a second is not a frame, for example, while a quarter is. The labels therefore use tenths, fifths, quarters or halves of a second, and a division qualifies only if the frame rate is divisible by it.

Which division is used depends on measured text, not on a fixed table of zoom levels. railScale takes the finest division whose spacing holds the label of the viewport's end plus 24 pixels. The end has the most digits of the times in view, and tabularWidth treats all digits as equally wide, so it is a fair stand-in for the others. This keeps neighbouring labels of the divisions apart without a separate collision check between them.

Between the labels come short unlabelled ticks at least 8 pixels apart. partsOf looks for the largest number of equal parts that still consist of whole frames. With 30 frames across 80 pixels, 10 parts fit and 30 is divisible by 10, so there is a tick on every third frame. Searching downwards over the number of parts bounds the work by the pixel width of the stretch as well as by its frame count.

For the viewport from 0.25 to 0.75 on a track 800 pixels wide at 60 frames per second, a second is 1600 pixels wide and a tenth is 160. The new rail has ticks on frames 15 to 45, which is 31 ticks, and labels "0.3s", "0.4s", "0.5s", "0.6s" and "0.7s". The frames are about 26.7 pixels apart, which is too close for frame numbers once the gap of 24 is counted, so they remain bare ticks. Today the same input draws no tick and no label.

When single frames are wide enough for text, the frames between the divisions get labels such as "f7", in a weaker tone. The playhead readout already writes frames in this form, so the notation is not new to the person. It also helps at 24 frames per second, where a very short viewport can fall entirely between two quarter-second labels.

Long scenes have the opposite problem: the step grows beyond one second, and the stretch between two labels is empty. There the unit is the second. If the step is 5 and a second takes 13.3 pixels, partsOf allows 5 parts in 66.7 pixels and each whole second gets a short tick. If no subdivision fits, the scale reports that it is not fine and the rail looks as it does today. That check matters for a very long scene as well, because otherwise the loop would visit a huge number of frames only to skip them all.

The whole-second ticks and labels still come from TimeTickRail::ticks, at the same positions and with the same text. The finer loop skips frames that are a multiple of the major step, so no tick is painted twice. It computes its range as integers, with a small tolerance at both ends, so that a tick exactly on the viewport's edge is not lost to rounding. Since each time is derived from an integer frame, no error accumulates along the rail.

The finer labels must respect the playhead readout just as the whole-second labels do. I move the intersection test and the drawing into paintRailLabel, which both loops call. A label that meets the readout is left out while its tick stays. Tick drawing gets a helper too, and a height of 6 in it gives the same rectangle as the present literal numbers, from y 17 to 23.

The readout itself has a flaw that becomes more apparent on a denser rail. bubbleRect always centres it on the playhead. With the track from 200 to 1000 and the playhead at its end, a readout 80 pixels wide reaches from 960.5 to 1040.5, although the margin to the right of the tracks is only 16 pixels. I hold its right edge 2 pixels inside that margin, which puts this readout at 934 to 1014. The small triangle is computed from the playhead's x, so it keeps pointing at the line. I rely on the view ending rightMargin after the track, which is probably how the layout divides its width.

I measure from mapping.left + mapping.width because bubbleRect already uses that sum to decide whether the playhead is in sight. The playhead is at most 1 pixel beyond it, so the shifted readout still covers the base of the triangle. The alternative is to pass the view's width into paintPlayhead, but that would change a function that timeline_tracks.cpp calls. Since paintRail uses the same rectangle to leave out labels, both stay in agreement without further work.

Two neighbours of the rail gain from the scale. The snap line starts below the rail today, so I let it begin at the top of the whole-second ticks, where it can be compared with them without crossing the labels. The minimap lays out the whole scene without any time scale, so it gets ticks 3 pixels high along its top, again from TimeTickRail::ticks. They end at 4 below its top, while the first lane of bars begins at 6, so they do not touch the bars.

A test can render the rail into an image. It should pin tick pixels for the viewport from 0.25 to 0.75, the absence of tenths at 24 frames per second, and whole-second ticks in the same columns as before. It should also check that a playhead at the scene's end leaves the readout's right edge inside the view, and that a frame rate below 1 yields only the whole-second ticks. Label widths depend on the installed font, so assertions about labels should use spacings well clear of the threshold.

@@ -4,9 +4,11 @@
  * paints each one according to its kind: a head for a row of the whole scene, a layer head with
  * fold chevron, kind icon, name, pin and add controls, labels for clip and pulse rows, or a
  * property head with the value at the playhead and a diamond that is filled when a mark stands
- * there. The rail and the playhead share bubbleRect, so the tick labels that would collide with
- * the playhead readout are left out. The minimap lays the whole scene duration across the
- * container, draws span and clip bars in a few cycling lanes, and outlines the viewport.
+ * there. The rail has ticks at whole seconds and, as far as its width allows, finer ones on the
+ * frames of the scene, with labels in parts of a second or in frames. The rail and the playhead
+ * share bubbleRect, so the tick labels that would collide with the playhead readout are left out.
+ * The minimap lays the whole scene duration across the container, with ticks along its top, draws
+ * span and clip bars in a few cycling lanes, and outlines the viewport.
  */
 #include "views/timeline_painting.h"
 
@@ -21,7 +23,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace larkspool {
 
@@ -38,7 +42,18 @@
 constexpr double diamondSize = 7, valueRight = 165;
 constexpr double controlReach = 10; ///< Kept free of text, from the middle of a control.
 constexpr double bubbleTop = 3, bubbleHeight = 18, bubblePadding = 6, bubbleTip = 4;
+constexpr double bubbleEdge = 2;  ///< Kept between the bubble and the right edge of the view.
 constexpr double labelMargin = 6; ///< Kept between the bubble and the labels of ticks.
+// Heights of the ticks on the rail, which all end on its lower hairline: those of whole seconds from
+// TimeTickRail, those of labelled parts of a second, and the rest.
+constexpr double majorTick = 6, divisionTick = 4, minorTick = 2;
+constexpr double tickRoom = 8;  ///< Ticks without labels stand at least so far apart.
+constexpr double labelGap = 24; ///< Kept free between two labels of the finer ticks.
+/// Into how many parts a second may be divided by labels, the finest first.
+constexpr std::array<std::int64_t, 4> labelledDivisions{10, 5, 4, 2};
+constexpr double tickSlack = 1e-6; ///< In ticks; keeps one at the very edge of the viewport in spite of rounding.
+// The ticks of the minimap reach from 1 to 4 below its top, clear of the first bars at 6.
+constexpr double minimapTick = 3;
 // Minimap bars begin 6 below its top and stand 4 apart in 5 lanes; a mark in lane 7 lands in lane
 // 7 % 5 = 2, at top + 6 + 8 = 14.
 constexpr double minimapFirstBar = 6, minimapBarPitch = 4;
@@ -296,7 +311,141 @@
     const double width = std::ceil(tabularWidth(font, words) + 2 * bubblePadding);
     // Centred on the playhead line, which is drawn at its rounded x with a half-pixel centre; at x
     // 200.4 with a width of 50, the left edge is 200.5 − 25 = 175.5.
-    return {std::round(x) + 0.5 - width / 2, bubbleTop, width, bubbleHeight};
+    const double centred = std::round(x) + 0.5 - width / 2;
+    // Near the end of the tracks the readout would leave the view, which ends rightMargin after
+    // them, so it is held back there; with tracks up to 1000 and a width of 80, the left edge is at
+    // most 1000 + 16 − 2 − 80 = 934.
+    const double farthest = mapping.left + mapping.width + rightMargin - bubbleEdge - width;
+    return {std::min(centred, farthest), bubbleTop, width, bubbleHeight};
+}
+
+QString secondsText(double time, int decimals)
+{
+    return QString::number(time, 'f', decimals) + "s";
+}
+
+/// A frame as the readout of the playhead names it, such as "f90".
+QString frameText(std::int64_t frame)
+{
+    return "f" + QString::number(frame);
+}
+
+/// How the rail is divided between the ticks of TimeTickRail. All distances are whole frames of the scene, so that the finer
+/// ticks stand where a frame begins.
+struct RailScale {
+    std::int64_t fps = 0;
+    std::int64_t framesPerMajor = 0;    ///< Between the ticks of TimeTickRail.
+    std::int64_t framesPerDivision = 0; ///< Between labels in parts of a second; 0 if there are none.
+    std::int64_t framesPerTick = 0;     ///< Between any two ticks.
+    int decimals = 0;                   ///< Of the labels in parts of a second.
+    bool labelsFrames = false;          ///< Whether the ticks between those labels have the number of their frame.
+
+    /// Whether there is any tick beside those of TimeTickRail.
+    bool isFine() const { return framesPerTick < framesPerMajor; }
+};
+
+/// The greatest number of equal parts, each of whole units, whose ticks keep tickRoom. At least 1.
+std::int64_t partsOf(std::int64_t units, double pixels)
+{
+    // 30 frames across 80 pixels have room for 80 / 8 = 10 parts, and 30 % 10 = 0, so that each
+    // part is 3 frames long.
+    auto parts = static_cast<std::int64_t>(std::min(static_cast<double>(units), pixels / tickRoom));
+    while (parts > 1 && units % parts != 0) --parts;
+    return std::max<std::int64_t>(parts, 1);
+}
+
+/// The scale for a mapping that is usable, with labels in the font.
+RailScale railScale(const TimelineLayout& layout, const QFont& font)
+{
+    const TrackMapping& mapping = layout.mapping();
+    const std::int64_t fps = layout.scene().fps;
+    if (fps < 1) return {};
+    const double secondWidth = mapping.width / mapping.visibleSeconds;
+    const std::int64_t step =
+        std::max<std::int64_t>(std::llround(TimeTickRail::step(mapping.width, mapping.visibleSeconds)), 1);
+
+    RailScale scale;
+    scale.fps = fps;
+    scale.framesPerMajor = step * fps;
+    if (step > 1) {
+        // Seconds are too narrow for a label each; ticks at whole seconds are the finest here.
+        scale.framesPerTick = scale.framesPerMajor / partsOf(step, secondWidth * static_cast<double>(step));
+        return scale;
+    }
+
+    // No time in sight has more digits than the end, and all digits are equally wide, so its label
+    // stands for the widest one.
+    const double end = mapping.start + mapping.visibleSeconds;
+    for (const std::int64_t division : labelledDivisions) {
+        // Quarters need two decimals, as in "0.25s"; the others get by with one.
+        const int decimals = division == 4 ? 2 : 1;
+        const double room = tabularWidth(font, secondsText(end, decimals)) + labelGap;
+        // At 24 frames per second a tenth is no whole number of frames, but a quarter is.
+        if (fps % division != 0 || secondWidth / static_cast<double>(division) < room) continue;
+        scale.framesPerDivision = fps / division;
+        scale.decimals = decimals;
+        break;
+    }
+
+    const double frameWidth = secondWidth / static_cast<double>(fps);
+    const std::int64_t stretch = scale.framesPerDivision > 0 ? scale.framesPerDivision : fps;
+    scale.framesPerTick = stretch / partsOf(stretch, frameWidth * static_cast<double>(stretch));
+
+    // The number of a frame may stand next to a label in seconds, so there must be room for the
+    // wider of the two.
+    const auto lastFrame = static_cast<std::int64_t>(std::ceil(end * static_cast<double>(fps)));
+    const double widest =
+        std::max(tabularWidth(font, frameText(lastFrame)), tabularWidth(font, secondsText(end, scale.decimals)));
+    scale.labelsFrames = scale.framesPerTick == 1 && frameWidth >= widest + labelGap;
+    return scale;
+}
+
+void paintRailTick(QPainter& painter, double x, double height)
+{
+    painter.fillRect(QRectF(std::round(x), railHeight - 1 - height, 1, height), theme().tick);
+}
+
+/// Paints the words in the painter's font around x, unless they would meet the bubble.
+void paintRailLabel(QPainter& painter, double x, const QString& words, const QColor& color, const QRectF& bubble)
+{
+    const double width = tabularWidth(painter.font(), words);
+    const QRectF label(x - width / 2, 4, width, 12);
+    if (bubble.isValid() && label.intersects(bubble)) return;
+    painter.setPen(color);
+    paintTabular(painter, label, Qt::AlignHCenter, words);
+}
+
+/// The ticks between those of TimeTickRail, with their labels.
+void paintFineTicks(QPainter& painter, const TrackMapping& mapping, const RailScale& scale, const QRectF& bubble)
+{
+    const double fps = static_cast<double>(scale.fps);
+    const double ticksPerSecond = fps / static_cast<double>(scale.framesPerTick);
+    const double end = mapping.start + mapping.visibleSeconds;
+    // Both ends of the viewport are included, as for the ticks at whole seconds.
+    const auto first = static_cast<std::int64_t>(std::ceil(mapping.start * ticksPerSecond - tickSlack));
+    const auto last = static_cast<std::int64_t>(std::floor(end * ticksPerSecond + tickSlack));
+    // Numbers of frames are weaker than seconds, so that the two are told apart at a glance.
+    QColor frameColor = theme().tickText;
+    frameColor.setAlphaF(0.6f);
+    for (std::int64_t tick = first; tick <= last; ++tick) {
+        const std::int64_t frame = tick * scale.framesPerTick;
+        if (frame % scale.framesPerMajor == 0) continue; // TimeTickRail has a tick there.
+        const double time = static_cast<double>(frame) / fps;
+        const double x = mapping.x(time);
+        const bool isDivision = scale.framesPerDivision > 0 && frame % scale.framesPerDivision == 0;
+        paintRailTick(painter, x, isDivision ? divisionTick : minorTick);
+        if (isDivision)
+            paintRailLabel(painter, x, secondsText(time, scale.decimals), theme().tickText, bubble);
+        else if (scale.labelsFrames)
+            paintRailLabel(painter, x, frameText(frame), frameColor, bubble);
+    }
+}
+
+/// Ticks of the whole scene along the top of the minimap, without labels.
+void paintMinimapTicks(QPainter& painter, const TrackMapping& whole, double top)
+{
+    for (const double time : TimeTickRail::ticks(whole.width, {whole.start, whole.visibleSeconds}))
+        painter.fillRect(QRectF(std::round(whole.x(time)), top + 1, 1, minimapTick), theme().tick);
 }
 
 QString bubbleWords(const TimelineLayout& layout, double playhead)
@@ -318,16 +467,13 @@
     // and no label is skipped.
     const QRectF bubble = bubbleRect(layout, playhead, bubbleWords(layout, playhead)).adjusted(-labelMargin, 0, labelMargin, 0);
     painter.setFont(textFont(TextStyle::tick));
+    const RailScale scale = railScale(layout, painter.font());
+    if (scale.isFine()) paintFineTicks(painter, mapping, scale, bubble);
     for (const double time : TimeTickRail::ticks(mapping.width, {mapping.start, mapping.visibleSeconds})) {
         const double x = mapping.x(time);
-        painter.fillRect(QRectF(std::round(x), railHeight - 7, 1, 6), t.tick);
-        // Labels show whole seconds, such as "3s".
-        const QString words = QString::number(time, 'f', 0) + "s";
-        const double width = tabularWidth(painter.font(), words);
-        const QRectF label(x - width / 2, 4, width, 12);
-        if (bubble.isValid() && label.intersects(bubble)) continue;
-        painter.setPen(t.tickText);
-        paintTabular(painter, label, Qt::AlignHCenter, words);
+        paintRailTick(painter, x, majorTick);
+        // These labels show whole seconds, such as "3s".
+        paintRailLabel(painter, x, secondsText(time, 0), t.tickText, bubble);
     }
 }
 
@@ -363,8 +509,10 @@
     if (!layout.mapping().isUsable()) return;
     const double x = std::round(layout.mapping().x(time));
     if (x <= gutterDivider) return; // What a drag snaps to may lie before what the zoomed timeline shows.
-    // The line starts below the rail.
-    painter.fillRect(QRectF(x, railHeight, 1, bottom - railHeight), theme().snapLine);
+    // The line starts at the top of the ticks on the rail, below their labels, so that the time can
+    // be read off the scale.
+    const double top = railHeight - 1 - majorTick;
+    painter.fillRect(QRectF(x, top, 1, bottom - top), theme().snapLine);
 }
 
 void paintMarquee(QPainter& painter, const QRectF& box)
@@ -416,6 +564,7 @@
     painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 1), t.hairline);
     const TrackMapping whole = minimapMapping(layout);
     if (!layout.viewport() || !whole.isUsable()) return;
+    paintMinimapTicks(painter, whole, rect.top());
     // Lanes count on through all span and clip rows, with each row moving on by its lane count,
     // and the result is taken modulo minimapLanes.
     std::size_t lane = 0;
@@ -444,10 +593,9 @@
     painter.restore();
     painter.setFont(textFont(TextStyle::caption));
     painter.setPen(t.textSecondary);
-    const auto seconds = [](double time) { return QString::number(time, 'f', 2) + "s"; };
     // Reads out the viewport range with two decimals.
     paintTabular(painter, QRectF(16, rect.top() + 1, 160, rect.height() - 1), Qt::AlignLeft,
-                 seconds(layout.viewport()->start) + " – " + seconds(layout.viewport()->end()));
+                 secondsText(layout.viewport()->start, 2) + " – " + secondsText(layout.viewport()->end(), 2));
 }
 
 } // namespace TimelinePainting
